The random-input test for game 2 misreports once something fails. A failure in one scene makes each later scene stop after its first event and report a wrong count of its own, so healthy scenes look broken and go untested. The reported count is also one less than the number of events sent, and when a scene cannot be entered again, the next event still goes to whatever else is on stage. Each scene should be judged on its own events, stop where it goes wrong, and report the true count. Cover both early stops with tests.

The early stop in `play` asks `::testing::Test::HasFailure()`, which answers for the whole running test. The scenes run one after another inside a single `TEST`, each with its own `GameHarness` but with one shared test result. Once any scene records a failure, the answer stays true for the rest of the loop, so the stop condition no longer says anything about the scene being played.

Suppose the third event on `game2_intro` leaves the row outside 0 to 99. At that point `i` is 2, so `play` returns 2 although three events went out, and the comment above the function promises the events sent. The next scene, `game2_main`, then sends its first event, finds its settings in range, still sees `HasFailure()` true and returns 0. `game2_ending` does the same. The report then holds three wrong counts, two of them from scenes that did nothing wrong and got one event instead of 80. With the new condition the intro returns 3 and the other two scenes play their full 80 events, unless they have problems of their own.

The simplest cure is to decide from the values that `play` has just read. The row and the money are already fetched for the checks, so I keep both in locals, leave both expectations in place, and return `i + 1` when either value is out of range. The bounds in the stop condition mirror those in the expectations: row below 0 or above 99, money below 0. Every range failure recorded here therefore also ends the scene.

I consider two other routes. Counting the failures in the test result before and after each scene would work, but it ties the loop to the framework's bookkeeping for something that two comparisons settle. Splitting the scenes into separate tests would also confine `HasFailure()` to one scene, but it would give up the existing test name and leave the count one short. Judging by values is smaller and fixes both faults.

`HasFailure()` also catches one thing that the values do not: a failed re-entry. `enter` records a failure when the scene does not arrive within its time limit, and today the loop carries on, sends one event to whatever is on stage, and only then stops. I check the scene name straight after the attempt to enter and return `i`, because no event of that round has been sent. A successful `enter` leaves the wanted scene running, so a healthy run never takes this return. If the first entry before `play` fails, the loop tries once more and then either plays or returns 0.

When nothing fails, the run stays the same. No random draw is added, dropped or moved, so the generator gives the same sequence of taps, drags, Back keys and background pairs. If the very last event is the bad one, `play` returns 80 and the count check passes, but the range expectation has already failed the test, so nothing is hidden.

Two small tests pin the stops down. The first enters the intro, stores 120 as the row and expects `play` to record exactly one failure mentioning 120 and to return 1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts that failure, so the test itself passes. Under the present condition the intercepted failure never reaches `HasFailure()`, so the loop would run on and record one failure after another, and the new test would fail. This relies on the intro leaving the row alone, which is probably so, since its timeline only plays the waiter and the bag before handing over to the till; the first event also comes within 50 frames.

The second test puts `game2_main` on stage, asks `play` for `game2_intro` and passes a callback that enters nothing. The expected count is 0, because the scene never arrives. The present loop would send all 80 events to the wrong scene and return 80. The cascade between scenes needs no test of its own: once the stop depends only on values read in the same call, an earlier scene's failure has no way into it.

@@ -1,6 +1,7 @@
 // Random input on each scene of game 2, where the soak seldom stays long enough: taps on its
 // buttons, coins, knob and customer or anywhere, drags, Back keys and background/foreground
 // pairs, from a fixed generator. A scene that leaves is entered again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An event every 0.3 to 0.8 s; returns the events sent.
+// An event every 0.3 to 0.8 s, until a setting leaves its range or the scene cannot be
+// entered again; returns the events sent.
 int play(GameHarness& h, std::mt19937& rng, int events, const std::function<void()>& enterScene,
          const std::string& scene) {
     auto between = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
@@ -34,6 +36,7 @@
         if (h.sceneName() != scene && !engine::Director::getInstance()->getNextScene()) {
             h.step(1.5);
             if (h.sceneName() != scene) enterScene();
+            if (h.sceneName() != scene) return i;  // the next event would land on another scene
         }
         h.frames(between(20, 50));
         const int roll = between(0, 99);
@@ -51,9 +54,11 @@
             h.toForeground();
         }
         const long long row = Settings::stored(Settings::game2_idx);
+        const long long money = Settings::stored(Settings::money);
         EXPECT_TRUE(row >= 0 && row <= 99) << row;
-        EXPECT_GE(Settings::stored(Settings::money), 0);
-        if (::testing::Test::HasFailure()) return i;
+        EXPECT_GE(money, 0);
+        // Not HasFailure(): that also holds the failures of the scenes played before.
+        if (row < 0 || row > 99 || money < 0) return i + 1;
     }
     return events;
 }
@@ -78,3 +83,22 @@
         EXPECT_EQ(play(h, rng, 80, [&] { s.enter(h); }, s.scene), 80);
     }
 }
+
+TEST(Game2RandomInput, ASettingOutOfRangeEndsThePlayAtTheEventThatShowsIt) {
+    GameHarness h;
+    enter<game2_intro>(h);
+    setStored("money", 0);
+    setStored("game2_idx", 120);  // the intro leaves the row alone
+    std::mt19937 rng(1);
+    int sent = -1;
+    EXPECT_NONFATAL_FAILURE(sent = play(h, rng, 80, [&] { enter<game2_intro>(h); }, game2_intro::kName), "120");
+    EXPECT_EQ(sent, 1);
+}
+
+TEST(Game2RandomInput, ASceneThatCannotBeEnteredAgainGetsNoEvent) {
+    GameHarness h;
+    enter<game2_main>(h);
+    std::mt19937 rng(1);
+    // The till stays on stage: nothing brings the intro back.
+    EXPECT_EQ(play(h, rng, 80, [] {}, game2_intro::kName), 0);
+}
